The Imgui tests repeat the probe's layout as bare numbers. The button's rect and the label's rect are written out where GuiProbe draws them, then again, as literals or as coordinates worked out from them, in the touches and the drawing checks. The JSON for the object that carries the probe is also written out in both tests. Moving a widget or changing that object therefore means finding matching numbers or text by hand. State the probe's layout and scene object once each, and have the tests follow from them. Every check must stay, with the same touch positions and expected values.

GuiProbe draws a button at {25, 25, 200, 50} and a label at {gui.width() - 400.0f, 10, 400, 150}. Both rects are literals inside on_gui(), so the tests have no way to refer to them. The press test touches {30, 70} and {30, 80}, which mean something only if the reader knows that the button's bottom edge is at 75. The drawing test repeats 25, 25, 200, 50 for the button, and uses 880, 1280 and 10 for the label. The number 880 is 1280 minus the 400 in the probe, but nothing in the test says so.

The scene text has the same problem. Both tests load an object named Heli with a GuiProbe component, and both spell out the JSON for it. The only difference is that the drawing test adds a second object with a Canvas and an Image. If the probe's object ever needs another setting, two raw strings have to change together.

I want the probe to own its layout, because it is the code that draws it. The button's rect is fixed, so it becomes a static constexpr UiRect named kButton. The label's rect depends on the window's width, so it becomes a small static function, label_rect, which takes that width. on_gui() passes gui.width(), and the drawing test passes the UI's screen_width(). The width is 1280 in a headless world until a renderer sets another, which matches the 1280 by 720 rect that the canvas check keeps.

Another way would be for the probe to store the label's rect in a member while it draws, and for the test to read it back. I prefer the function, because a stored member holds nothing useful until a frame has run, and it would add run-time state that the probe does not need for drawing. Constants at file scope would also work, but they would sit apart from the component they describe. Sharing the rects does not make the checks circular. The probe hands a rect to Imgui as input, and the test compares it with the quads that come out in the draw list, so a fault in how Imgui places a quad still shows.

For the press test I name the points by their relation to the button. The point inside is 5 pixels right of the left edge and 5 above the bottom edge, so it is 25 + 5 and 25 + 50 - 5, which gives {30, 70} as today. The point below is 5 pixels under the bottom edge, which gives {30, 80}. The third point, used for the press and release between two frames, is 75 right and 25 down from the top left corner, which gives {100, 50}. These are small whole numbers, so the float arithmetic is exact and the touches land on the same pixels.

The touch below the button is a press followed by a release at the same place, and UiWorld already has tap() for that. It calls touch() with true and then with false, so it runs the same two frames. The press inside cannot use tap(), because the test has to look at pressed_this_frame while the pointer is still held. The last press cannot use it either, because its point is that no frame runs between down and up.

For the scenes, a helper called load_probe builds the JSON around the Heli object and accepts further objects as text. With no extra text it gives the same string that the press test loads now. The drawing test passes the Canvas object with a comma in front, so Heli still comes first and Canvas second. The helper returns the bool from load(), so ASSERT_TRUE stays in the test body, where it can end the test when the data is bad.

In the drawing test, the label's rect for a width of 1280 is {880, 10, 400, 150}. A glyph at x = 300 is skipped as the button's text, because 300 is less than label.x, just as it is less than 880 today. A glyph at x = 900 that is 8 wide is counted, and its right edge of 908 is compared with label.x + label.w, which is 1280 as before. The tolerances of 4 and 8 pixels for the left and top stay as they are.

No new test is needed, since the behaviour under test does not change. What has to hold is that both tests still make the same assertions: one press per touch on the button, two presses in total, the button's quad after the canvas's, its red colour, and the label's glyphs starting at the label's top left. The gain comes later: if someone moves the button or widens the label, the touches and the expected rects move with it.

@@ -10,14 +10,18 @@
 // Draws a readout and a button every frame, as a vehicle's dashboard does.
 class GuiProbe : public Component {
   public:
+    // Where it draws them, in window pixels; the tests touch and compare by these.
+    static constexpr UiRect kButton{25, 25, 200, 50};
+    static UiRect label_rect(int window_width) { return {window_width - 400.0f, 10, 400, 150}; }
+
     int presses = 0;
     bool pressed_this_frame = false;
     void on_gui() override {
         Imgui& gui = *Imgui::of(engine());
         gui.background_color = {1, 0, 0, 1};
-        pressed_this_frame = gui.button({25, 25, 200, 50}, "Inverted Controls");
+        pressed_this_frame = gui.button(kButton, "Inverted Controls");
         presses += pressed_this_frame;
-        gui.label({gui.width() - 400.0f, 10, 400, 150}, "Altitude : 12");
+        gui.label(label_rect(gui.width()), "Altitude : 12");
     }
 };
 
@@ -25,51 +29,63 @@
 
 namespace {
 
+// Loads a scene of the probe on "Heli", followed by `more`: further objects as JSON, each
+// with a comma before it.
+bool load_probe(test::UiWorld& w, const std::string& more = "") {
+    return w.load(R"({"objects": [{"name": "Heli", "components": [{"type": "GuiProbe"}]})" +
+                  more + "]}");
+}
+
 TEST(Imgui, AButtonReportsAPressInTheFrameItHappens) {
     test::UiWorld w;
-    ASSERT_TRUE(w.load(R"({"objects": [{"name": "Heli", "components": [{"type": "GuiProbe"}]}]})"));
+    ASSERT_TRUE(load_probe(w));
     auto& probe = w.component<GuiProbe>("Heli");
     w.step();
     EXPECT_FALSE(probe.pressed_this_frame);
 
-    w.touch({30, 70}, true);  // inside, near the corner
+    const UiRect& button = GuiProbe::kButton;
+    const Vec2 inside{button.x + 5, button.y + button.h - 5};  // near the bottom left corner
+    const Vec2 below{button.x + 5, button.y + button.h + 5};
+    const Vec2 well_inside{button.x + 75, button.y + 25};
+    w.touch(inside, true);
     EXPECT_TRUE(probe.pressed_this_frame);
     w.step();  // still held: a press is reported once
     EXPECT_FALSE(probe.pressed_this_frame);
-    w.touch({30, 70}, false);
-    w.touch({30, 80}, true);  // below it
-    w.touch({30, 80}, false);
+    w.touch(inside, false);
+    w.tap(below);
     // Down and up between two frames still counts.
-    w.input().set_pointer(2, {100, 50}, true);
-    w.input().set_pointer(2, {100, 50}, false);
+    w.input().set_pointer(2, well_inside, true);
+    w.input().set_pointer(2, well_inside, false);
     w.step();
     EXPECT_EQ(probe.presses, 2);
 }
 
 TEST(Imgui, DrawsOverTheCanvasesInWindowPixels) {
     test::UiWorld w;
-    ASSERT_TRUE(w.load(R"({"objects": [{"name": "Heli", "components": [{"type": "GuiProbe"}]},
-        {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "Image"}]}]})"));
+    ASSERT_TRUE(load_probe(
+        w, R"(, {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "Image"}]})"));
     w.step();
     std::vector<UiRect> drawn = test::quads(w.drawn());
     ASSERT_GE(drawn.size(), 3u);
     EXPECT_RECT_NEAR(drawn[0], 0, 0, 1280, 720);  // the canvas's picture first
-    EXPECT_RECT_NEAR(drawn[1], 25, 25, 200, 50);  // then the button, red
+    const UiRect& button = GuiProbe::kButton;     // then the button, red
+    EXPECT_RECT_NEAR(drawn[1], button.x, button.y, button.w, button.h);
     const UiVertex& v = w.drawn().vertices[4];
     EXPECT_GT(v.r, 100);
     EXPECT_EQ(v.g, 0);
     // The label's glyphs start at its rect's top left and stay in its rect.
+    const UiRect label = GuiProbe::label_rect(w.ui().screen_width());
     std::vector<UiRect> glyphs = test::quads(w.drawn(), true);
     ASSERT_FALSE(glyphs.empty());
     float left = 1e9f, top = 1e9f;
     for (const UiRect& g : glyphs) {
-        if (g.x < 880) continue;  // the button's text
+        if (g.x < label.x) continue;  // the button's text
         left = std::min(left, g.x);
         top = std::min(top, g.y);
-        EXPECT_LE(g.x + g.w, 1280);
+        EXPECT_LE(g.x + g.w, label.x + label.w);
     }
-    EXPECT_NEAR(left, 880, 4);
-    EXPECT_NEAR(top, 10, 8);
+    EXPECT_NEAR(left, label.x, 4);
+    EXPECT_NEAR(top, label.y, 8);
 }
 
 }  // namespace
